When the setup of the desktop launcher tests goes wrong, the failure hides the cause. If the detached program does not write its file in time, or the file cannot be read, the test only reports that an empty string differs from the expected text. A temporary folder that cannot be created and a prepared file that cannot be written both go unchecked. Each of these should fail with a message naming the actual problem. The viewer test should also put PATH back when it ends early, so that later tests are not affected.

WaitForFile polls up to 400 times, 50 milliseconds apart, and then opens the path whether or not the file has appeared. If it has not, the ifstream fails to open, nothing reaches the stringstream, and the helper returns an empty string. An empty string is also what a program that wrote an empty file would give. The comparison in the test then reports a wrong text, although the real fault is that no text arrived.

Take StartsInTheGivenFolder with a shell that starts but cannot create its file. Today, after about 20 seconds, the test says that "" is not equal to the folder path plus a newline, which reads as if pwd had printed the wrong thing. With the new lines the assertion on WaitForFile fails first and says that the detached program did not write that path in time. If the file does appear with the folder in it, the comparison runs with the same expected value as before.

To carry a reason, the helper has to return more than a string. I make it return testing::AssertionResult and fill a string passed by reference, so ASSERT_TRUE prints the message at the line of the calling test. Calling ADD_FAILURE inside the helper and still returning an empty string would be a smaller change, but the test would then go on to the comparison and print the misleading mismatch as well. A file that exists but cannot be opened gets its own message, because its cause is different. The waiting loop stays as it is.

The temporary folders have a similar gap. QTemporaryDir reports a failed creation through isValid, and its path is then empty. In the argument test, out would become "/args", so the shell would be told to write into the root folder. In the working folder test, canonical would be given an empty path and throw an error that does not mention the temporary folder. Asserting isValid with errorString as the message stops each test at the real cause, before any path is built from the folder.

The viewer test writes its manual and its xdg-mime scripts through temporary ofstream objects whose state is never looked at. If a script cannot be created, the permissions call throws about a missing file, which is one step removed from the cause. If the file is created but its content is lost, for example on a full disk, permissions succeeds and the case goes on with an empty script. The case "no application for PDF" expects false, and an empty script would probably give false too, so it could pass without testing what its name says.

A small WriteFile helper covers both uses. It closes the stream before checking it, because text this short normally sits in the buffer until the close, and a check made earlier would miss the failed write. Closing also matters for the scripts, since a file still open for writing cannot be executed on Linux. The helper returns after the close, so the script is ready to run, as it is today when the temporary stream is destroyed at the end of its statement.

Assertions inside that loop bring up PATH. The present code restores it in the last statement of the test, so the exception that permissions can already throw skips the restore. If it is thrown in the second case, PATH still names the first case's temporary folder, which is already deleted, and later tests in the same process inherit it. Each new ASSERT_TRUE in the loop would be one more way to leave early. I therefore save PATH in an object whose destructor puts it back, which covers the normal end, a failed assertion and an exception alike. The permissions call can then stay in its throwing form, because its exception already carries the path and the reason.

The expected texts, the four viewer cases and their results do not change, so a healthy machine should see the same passes as before. I don't think the helpers need tests of their own. What is worth checking by hand is the new wording, for instance by making WaitForFile look for a path that no program writes.

@@ -13,38 +13,67 @@
 
 namespace {
 
-// Waits for a file the detached program writes. Only an upper bound against a hang: the test
-// asserts what was written, never how fast.
-std::string WaitForFile(const std::string& path)
+// Waits for a file the detached program writes and reads it into text. Only an upper bound against
+// a hang: the test asserts what was written, never how fast. A file that does not come fails with
+// that reason, not as an empty text.
+testing::AssertionResult WaitForFile(const std::string& path, std::string& text)
 {
     for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "the detached program did not write " << path << " in time";
     std::ifstream f(path);
+    if (!f)
+        return testing::AssertionFailure() << path << " was written but cannot be opened";
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return testing::AssertionSuccess();
 }
+
+// Writes a file a test needs. Closed before the check: a short text is only written out then.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Puts PATH back however the test ends, also after a failed assertion or an exception.
+struct PathRestorer {
+    const QByteArray path = qgetenv("PATH");
+    ~PathRestorer() { qputenv("PATH", path); }
+};
 
 } // namespace
 
 TEST(CDesktopLauncher, PassesEachArgumentAsItIs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::string out = dir.path().toStdString() + "/args";
     CDesktopLauncher launcher;
     // The shell is only the program under test here; the launcher itself never uses one.
     ASSERT_TRUE(launcher.StartProgram("/bin/sh", {"-c", "printf '[%s]\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
                                                   out, "C:\\Zarvo\\Example\\예제 1.CPG", "\"quoted\"", "$HOME", ""}));
-    EXPECT_EQ(WaitForFile(out), "[C:\\Zarvo\\Example\\예제 1.CPG]\n[\"quoted\"]\n[$HOME]\n[]\n");
+    std::string written;
+    ASSERT_TRUE(WaitForFile(out, written));
+    EXPECT_EQ(written, "[C:\\Zarvo\\Example\\예제 1.CPG]\n[\"quoted\"]\n[$HOME]\n[]\n");
 }
 
 TEST(CDesktopLauncher, StartsInTheGivenFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::string folder = std::filesystem::canonical(dir.path().toStdString()).string();
     CDesktopLauncher launcher;
     ASSERT_TRUE(launcher.StartProgram("/bin/sh", {"-c", "pwd > pwd.tmp && mv pwd.tmp pwd"}, folder));
-    EXPECT_EQ(WaitForFile(folder + "/pwd"), folder + "\n");
+    std::string written;
+    ASSERT_TRUE(WaitForFile(folder + "/pwd", written));
+    EXPECT_EQ(written, folder + "\n");
 }
 
 TEST(CDesktopLauncher, MissingProgramFailsToStart)
@@ -101,15 +130,17 @@
         {"a PDF viewer", "#!/bin/sh\n[ \"$3\" = application/pdf ] && echo viewer.desktop\n", true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string manual = dir.path().toStdString() + "/UseExprain.pdf";
-    std::ofstream(manual) << "%PDF-1.4\n";
-    const QByteArray path = qgetenv("PATH");
+    ASSERT_TRUE(WriteFile(manual, "%PDF-1.4\n"));
+    const PathRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
         if (c.script) {
             const std::string tool = bin.path().toStdString() + "/xdg-mime";
-            std::ofstream(tool) << c.script;
+            ASSERT_TRUE(WriteFile(tool, c.script));
             std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         }
         qputenv("PATH", bin.path().toUtf8());
@@ -117,5 +148,4 @@
         if (!c.viewer)
             EXPECT_FALSE(CDesktopLauncher().OpenDocument(manual));
     }
-    qputenv("PATH", path);
 }
